Some checks in the PTZ and camera page tests claim that something does not happen, but their verdict can be wrong. After Cancel on the PTZ page, and after "No" to the restart question, the calls are counted at once, so a save or restart sent slightly later goes unnoticed. The restart test can also leave its question watcher running when no question appears, which can disturb the row after it. These checks should catch late calls, confirm that the device was left alone, including after refused exposure times, and keep a failed row from affecting the next.

The checks in question are negative ones: Cancel sends no save, a refused exposure time sends no save, and the answer "No" restarts nothing. Such a check is only as good as the moment at which it looks. If it looks before the unwanted call could have arrived, it passes whether the program is right or wrong.

The PTZ case shows this plainly. The journal is cleared, Cancel is clicked, the current page is compared with the menu, and `saveCount("Tessaro_SavePTZConfigInfo")` is compared with 0 straight away. No events run between the click and the count beyond those of the click itself. The restart case has the same shape: once the modal window is gone, `saveCount("Ardeva_ControlDevice")` is read immediately. Calls to the device probably leave through the core rather than inside the click, so a wrong one can be journaled after the count.

The refused exposure times already take this into account. That loop calls `settle(200)` first, and its comment says that a late save needs time to appear in the journal. So the file already recognises the hazard, and the other two counts simply do not follow the same rule. I want one rule for all three, in one helper, so that the next negative check gets the wait without anyone having to remember it.

The helper, `unwantedCalls`, waits up to 200 ms for the first call of the named function and then returns the count. I keep 200 ms because that is the time the refused case already uses, so that check gets no weaker. I prefer a conditional wait to a plain `settle` before each count because it stops as soon as the unwanted call shows up. A correct program pays the full 200 ms, since absence can only be established by waiting. That adds one such wait to the Cancel check and one to each restart row, which is cheap.

Take a Cancel that wrongly sends a save which reaches the journal 50 ms after the click. Under the present lines the count is taken at about 0 ms, gives 0, and the comparison passes. With the wait, the condition turns true at the first poll after 50 ms, the helper returns 1, and the comparison with 0 fails as it should. A correct Cancel gives 0 in both cases, only 200 ms later.

Counting one function name has a second limit: it says nothing about a write that travels under another name. For the refused times the record itself settles the matter. The test has seeded it, so I read it back and compare it with the seeded bytes through `strayChange`, with an empty set of allowed offsets. Then any byte that changes is reported by its offset. After Cancel I do the same against the record that the preceding save left behind. This comparison comes after the wait, because reading the record at once would repeat the timing mistake in another form.

For the restart, the equivalent evidence is the device's own state. The simulator describes a reboot as a period offline followed by a return, and `Simulator::device` hands out a view with an `online` flag. Checking that flag after the wait catches a restart that is under way, whichever call caused it. It does not replace the journal count, because a very short reboot could already be over by then, so both checks stay. The address follows from the function number, with 19 meaning the recorder and the other row meaning the fog camera, which matches how the row picks its device when it opens the page.

The other fault sits in the way the restart question is answered. The timer is allocated with `new QTimer(this)`, so its parent is the test object, which outlives every row. Its lambda holds `asked` by reference, and `asked` is a local of the test function. The timer is stopped and deleted only after it has found a modal window. If no window ever opens, `QTRY_VERIFY_WITH_TIMEOUT(asked, 15000)` fails and returns from the function while the timer keeps ticking every 20 ms.

Suppose the first row, "PTZ", gets no question. After 15 seconds it fails, which is correct. The camera row then starts its own timer and its question does open, but now two timers are watching. If the old one ticks first, it writes true through a reference to a variable that no longer exists and clicks "No". The new timer finds no modal window, its own `asked` stays false, and the second row fails although the program behaved properly. The stray write is undefined behaviour on top of that.

Making the timer a local object cures this at the root. It is declared after `asked`, so it is destroyed first, and this holds for every way out of the function, including the early return inside a failed check. In the same run the camera row then has only its own timer, its question sets its own flag, and the row passes. The alternative is to keep the heap timer and stop it by hand after the wait, but a failed `QTRY_VERIFY_WITH_TIMEOUT` returns before any such line would run. A shared pointer for the flag would remove the bad write, yet it would still let the old timer answer the wrong question.

With a local timer the `deleteLater` call has to go, since the object is no longer on the heap. Stopping it before the click on "No" stays, because that is what prevents a second answer. Destroying the timer while its own slot runs is not a concern: the slot is called from an event loop beneath the test function, so it has returned before the function can.

What the tests pin down afterwards is stricter and otherwise the same. The toast text, the page that stays in front, the wording of the question and the 15000 and 5000 ms limits are untouched. The new expectations rest on the record staying as it was when nothing is saved, and on a device that was not restarted being online. The one thing still worth checking is whether 200 ms is ample on a slow machine; if it is not, the value now lives in a single constant.

@@ -61,6 +61,26 @@
 {
     for (int i = 0; i < width; ++i)
         s.insert(at + i);
+}
+
+// How long a call that must not be made is given to appear in the journal.
+constexpr int kLateCallMs = 200;
+
+// The number of calls of a function that must not be made. A call may be sent only after the click
+// has returned, and a count taken at once would miss it. The first such call ends the wait.
+int unwantedCalls(const char* function)
+{
+    if (!QTest::qWaitFor([function] { return saveCount(function) > 0; }, kLateCallMs))
+        return 0;
+    return saveCount(function);
+}
+
+// Whether the simulated device at this address is online. A restart takes it offline for a while,
+// whichever call caused it.
+bool isOnline(const char* address)
+{
+    devsim::DeviceView view;
+    return devsim::Simulator::instance().device(simulatorId(address), &view) && view.online;
 }
 
 }   // namespace
@@ -211,7 +231,12 @@
     QTest::mouseClick(button(page, QStringLiteral("Cancel")), Qt::LeftButton);
     // The cast gives both sides the same pointer type, which QCOMPARE needs.
     QCOMPARE(m_window->currentPage(), static_cast<QWidget*>(m_window->menu()));
-    QCOMPARE(saveCount("Tessaro_SavePTZConfigInfo"), 0);
+    QCOMPARE(unwantedCalls("Tessaro_SavePTZConfigInfo"), 0);
+    // Read after the wait, so a late write would be in it: the record is still as Apply left it,
+    // with no offset allowed to differ.
+    const std::vector<uint8_t> afterCancel =
+        readRecord(kRecorder, kPtzCommand, -1, sizeof(PTZ_CONFIG_INFO));
+    QCOMPARE(strayChange(saved, afterCancel, {}), QString());
 }
 
 void PtzCameraTest::exposureLevelsSortedWithTheirTexts()
@@ -284,10 +309,12 @@
         // open although OK was used.
         QCOMPARE(toast(), QStringLiteral("The exposure time must be more than 0.1 ms and less than 80 ms"));
         QCOMPARE(m_window->currentPage(), static_cast<QWidget*>(page));
-        // Gives a save that might be sent late the time to appear in the journal before it is
-        // counted.
-        settle(200);
-        QCOMPARE(saveCount("Tessaro_SaveCameraParamInfo"), 0);
+        QCOMPARE(unwantedCalls("Tessaro_SaveCameraParamInfo"), 0);
+        // A refused time must not reach the device by any other call either, so the record still
+        // holds the seeded bytes, with no offset allowed to differ.
+        const std::vector<uint8_t> untouched =
+            readRecord(kFogCamera, kCameraCommand, 0, sizeof(CAMERA_PARAM_INFO));
+        QCOMPARE(strayChange(seeded, untouched, {}), QString());
     }
     // A lower time above the upper one moves the upper one.
     typeOver(upper, QStringLiteral("1.5"));
@@ -397,14 +424,16 @@
     bool asked = false;
     // The question is answered from a timer, since the click on Apply may not return until the
     // modal window is closed. The timer must therefore be running before the click.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [&asked, timer] {
+    // The timer lives no longer than this row. Left running after a row without a question, it
+    // would write to a flag that is gone and answer the next row's question in place of that row's
+    // own timer. Declared after the flag, it is also destroyed before it.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&asked, &timer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // Stopped before the button is clicked, so a later tick cannot answer a second time.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         // Only the expected wording sets the flag; "No" is clicked in any case, so that a window
         // with another text cannot hold up the test.
         for (QLabel* l : modal->findChildren<QLabel*>())
@@ -414,13 +443,16 @@
             if (b->text() == QStringLiteral("No"))
                 QTest::mouseClick(b, Qt::LeftButton);
     });
-    timer->start(20);
+    timer.start(20);
     QTest::mouseClick(button(page, QStringLiteral("Apply")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(asked, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
     // The journal was cleared before Apply, so a single control call after the answer "No" would
-    // show here.
-    QCOMPARE(saveCount("Ardeva_ControlDevice"), 0);
+    // show here, even one sent shortly after the question has closed.
+    QCOMPARE(unwantedCalls("Ardeva_ControlDevice"), 0);
+    // The device's own state is checked as well, in case a restart was caused by some other call.
+    // The address belongs to the device that the page was opened for above.
+    QVERIFY(isOnline(function == 19 ? kRecorder : kFogCamera));
 }
 
 DEVICES_TEST_MAIN(PtzCameraTest)
